Sounds that fail to play give almost no clue why. A wave file that is missing or damaged, an id outside both tables, a full name table and a cached wave that does not load all end in silence, and only a refused name reaches the trace file, again at each play. An id whose entry has no name is reported as a refused name with a blank behind it. World authors need the debug trace to state the sound and the reason, without a constantly retried sound flooding it. Return values and retrying must stay as they are.

The tables decide whether a sound is heard, and they drop most of what they learn when one is not. In PlaySoundId the result of LoadWave is looked at only to see whether it is at least 0. Any negative code is discarded, the entry stays unloaded, and the caller gets -1.

That is a loss, because LoadWave already distinguishes eight failures, from kWaveNoSlot at -1 to kWaveShortData at -8. A truncated file, a file that is not RIFF and a format we cannot play need different repairs from the person who made the world, yet they all look the same from outside: no sound, and no line in the trace.

Three other exits are just as quiet. An id for which EntryOf gives null returns -1 at once. RegisterSoundName returns -1 when firstEmpty is still negative after the scan, so a world that names too many sounds loses the last ones without a hint. PlayCachedWave stores the failure code in the record and returns 0, which is also what it returns on success.

The one failure that does reach the trace is a name that IsSafeComponent rejects, and it has two faults of its own. The line is written at every play, so a sound in a repeating theme would write it over and over. IsSafeComponent also rejects an empty name, so an id whose entry has no name produces "Refused sound name " followed by nothing. That can happen after ClearSoundTable, because ids handed out earlier then point at blank entries.

The trace file is the right place for all of this. TraceLog with kTraceDebugLog is already used here for the refused name, and most callers treat PlaySoundId as fire and forget, as the game purse and the combat effects do. Changing the return values would therefore help few of them and could disturb others, since the header promises -1. I keep every result as it is and only add the explanation.

The main design question is repetition. A failed entry is deliberately tried again at each play, so a plain trace call beside LoadWave would write a line per attempt. I want one line per entry and reason, so I keep the last failure code written for each entry. If the same entry later fails with a different code, for example because somebody replaced a missing file with a damaged one, that is news and gets its own line.

These notes could live in a set of strings, but I prefer plain zero-initialised arrays beside the tables. ResetFixedSoundSlots is called from the sound window's code, possibly as late as its destruction, and a container with a destructor might already be gone by then. Arrays of int have no such lifetime problem and need no allocation. SoundEntry itself stays untouched, because it is declared in the header and its layout is shared.

A note must be taken only when the line was really written. TraceLog returns 0 when the mask filters the category out, so TraceSound turns that result into a bool and the note for a table entry is set only on true. If the debug category is off at first and switched on later, the next failing play still explains itself. The cost is that a text is built on each failed attempt, which is small next to looking for a file.

The wording follows the codes in the sound window's header. kWaveNoSlot is the awkward one, because it covers both an unreadable file and the lack of a free slot. I can't separate the two from the code alone, so the line says both and adds SlotsInUse, which usually settles it: with 12 slots in use the file is at fault. An unexpected code is printed as a number.

Take a named sound with id 1000 and the name door.wav, whose file is really a text file, so that LoadWave returns kWaveNotRiff, -2. Today the entry keeps kNotLoaded, the call returns -1 and the trace says nothing. With the new behaviour the call still returns -1 and the file is still tried at the next play, but the first attempt writes "Could not load sound", the full path and "not a RIFF wave file". The second attempt finds -2 already noted and writes nothing.

For an unknown id, take 700. EntryOf gives null and the present code returns -1 silently. Now the trace also gets "No sound has id 700: ids run from 0 to 65 and from 1000 to 1255". Only the last unknown id is remembered, so repeated plays of 700 cost one line, while two bad ids taking turns would each be written again. I accept that, because an unknown id is a mistake in a caller or in data and should be rare. Negative ids stay silent, since -1 is what a failed registration hands on.

A cached wave needs no separate note, because the record already keeps the code of its last failure. Comparing the new code with record->slot before storing it is enough: a fresh record starts at 0, so a first result of -5 is written and a second -5 is not. Two limits follow. The code is stored even when the trace is masked, so a later change of the mask doesn't bring that line back, and a record that a caller creates anew for each play would be reported each time. Whether the tactics game does that still has to be checked.

The notes have to be forgotten together with the state they describe. ResetSoundTable and ResetFixedSoundSlots drop the slots of their table, so they drop its notes as well, and a failure after a sound restart is written afresh. ClearSoundTable also forgets the full table and the unknown id, because both belong to the world being left. For the full table I write only the first name that finds no room. A line for each further name would repeat the same cause.

Some silence is intended and remains: the sound card switched off, and an unloaded sound while there is no live window, are settings or states and say nothing about the sound itself. A test should turn on the debug category, play a damaged file twice and expect one line and -1 both times, then call ResetSoundTable and expect a second line. Further cases worth pinning are an id with a blank entry, which must no longer be called refused, the name that overflows the table, and a play with the category masked followed by one with it on.

@@ -20,6 +20,64 @@
 namespace {
 
 constexpr std::string_view kWaveExtension = ".wav";
+
+// Failures of an entry that come before LoadWave, numbered on from its last code.
+constexpr int kNameMissing = kWaveShortData - 1;
+constexpr int kNameRefused = kWaveShortData - 2;
+
+// What the trace already tells. A failed sound is tried again at every play, and without these
+// notes each try would write its line again. Zero stands for nothing written: no failure has that
+// code, and id 0 is a known one.
+struct FailureNotes {
+    int fixed[kFixedSoundCount];  // the last failure written for each entry
+    int named[kNamedSoundCount];
+    int unknownId;  // the last id written as belonging to neither table
+    bool tableFull;
+};
+FailureNotes failureNotes = {};
+
+// True when the line was written. It is not while the trace mask leaves the category out; the
+// notes are then not taken, so the line still comes once the mask lets it through.
+bool TraceSound(const std::string& text) {
+    return TraceLog(kTraceDebugLog, text.c_str()) != 0;
+}
+
+// Only for ids that EntryOf knows. The same failure of the same entry is written once, another
+// failure of that entry is written again.
+void NoteEntryFailure(int id, int code, const std::string& text) {
+    int& last = id >= kFirstNamedSound ? failureNotes.named[id - kFirstNamedSound] : failureNotes.fixed[id];
+    if (last == code) return;
+    if (TraceSound(text)) last = code;
+}
+
+std::string WaveFailureReason(int code, const CSoundWnd& window) {
+    switch (code) {
+        case kWaveNoSlot:
+            // One code for two causes; the number of slots in use tells which is the likely one.
+            return "the file cannot be read or no slot is free (" + std::to_string(window.SlotsInUse()) +
+                   " slots in use)";
+        case kWaveNotRiff:
+            return "not a RIFF wave file";
+        case kWaveNoFormat:
+            return "no format chunk, or a format that cannot be played";
+        case kWaveShortFormat:
+            return "the format chunk is cut short";
+        case kWaveNoData:
+            return "no data chunk";
+        case kWaveEmptyData:
+            return "the data chunk is empty";
+        case kWaveNoBuffer:
+            return "no voice could be made for it";
+        case kWaveShortData:
+            return "the data chunk is cut short";
+        default:
+            return "failure code " + std::to_string(code);
+    }
+}
+
+std::string LoadFailureText(const std::string& path, int code, const CSoundWnd& window) {
+    return "Could not load sound " + path + ": " + WaveFailureReason(code, window);
+}
 
 // Every access goes through this function, so the names are in place before an entry is used.
 // Later calls return the same table with the slots loaded so far.
@@ -111,21 +169,36 @@
 int PlaySoundId(int id, int mode, int volumeClass) {
     if (!Prefs().enableSoundCard || id < 0) return -1;
     SoundEntry* entry = EntryOf(id);
-    if (!entry) return -1;
+    if (!entry) {
+        if (id != failureNotes.unknownId &&
+            TraceSound("No sound has id " + std::to_string(id) + ": ids run from 0 to " +
+                       std::to_string(kFixedSoundCount - 1) + " and from " + std::to_string(kFirstNamedSound) +
+                       " to " + std::to_string(kFirstNamedSound + kNamedSoundCount - 1)))
+            failureNotes.unknownId = id;
+        return -1;
+    }
     CSoundWnd* window = LiveSoundWindow();
     // Loading waits until the first play. A negative result is not stored, so the entry stays
     // unloaded and the next play tries the file again.
     if (entry->slot < 0) {
         if (!window) return -1;
+        // An id kept from before ClearSoundTable may stand for an entry without a name.
+        if (entry->name[0] == '\0') {
+            NoteEntryFailure(id, kNameMissing, "Sound id " + std::to_string(id) + " has no name registered");
+            return -1;
+        }
         // Names come from world files: a name that could leave the sfx folder is no sound.
         if (!platform::path::IsSafeComponent(entry->name)) {
-            TraceLog(kTraceDebugLog, (std::string("Refused sound name ") + entry->name).c_str());
+            NoteEntryFailure(id, kNameRefused, std::string("Refused sound name ") + entry->name);
             return -1;
         }
         std::string path;
         FindThemedFile(path, std::string("sfx\\") + entry->name, 1);
         const int slot = window->LoadWave(path);
-        if (slot >= 0) entry->slot = slot;
+        if (slot >= 0)
+            entry->slot = slot;
+        else
+            NoteEntryFailure(id, slot, LoadFailureText(path, slot, *window));
     }
     if (entry->slot < 0) return entry->slot;
     // Without a live window an entry that already has a slot still returns it, though nothing is
@@ -152,7 +225,13 @@
         }
         if (EqualsNoCase(table[k].name, wanted)) return kFirstNamedSound + k;
     }
-    if (firstEmpty < 0) return -1;
+    if (firstEmpty < 0) {
+        // Only the first name without room is written; those after it fail for the same reason.
+        if (!failureNotes.tableFull)
+            failureNotes.tableFull = TraceSound("No room for sound name " + wanted + ": all " +
+                                                std::to_string(kNamedSoundCount) + " entries are taken");
+        return -1;
+    }
     // The name was cut to 39 characters, so with its terminator it fits the 40-byte field.
     std::memcpy(table[firstEmpty].name, wanted.c_str(), wanted.size() + 1);
     table[firstEmpty].slot = kNotLoaded;
@@ -170,7 +249,13 @@
     if (!record || !window || record->path.empty()) return 0;
     // Here 0 also means not loaded, as it is the record's starting value and LoadWave hands out
     // slots from 1. A failure code that is not positive makes the next call try again.
-    if (record->slot <= 0) record->slot = window->LoadWave(record->path);
+    if (record->slot <= 0) {
+        const int slot = window->LoadWave(record->path);
+        // The record still holds the code of the last failed try, so the same failure is not
+        // written again.
+        if (slot <= 0 && slot != record->slot) TraceSound(LoadFailureText(record->path, slot, *window));
+        record->slot = slot;
+    }
     if (record->slot > 0) window->Play(record->slot, mode, 1);
     return 0;
 }
@@ -187,7 +272,11 @@
 void ResetSoundTable() {
     // Forgets the slot numbers but releases no voice. RestartSound calls it after the window's
     // Shutdown has released them.
-    for (int k = 0; k < kNamedSoundCount; ++k) NamedTable()[k].slot = kNotLoaded;
+    for (int k = 0; k < kNamedSoundCount; ++k) {
+        NamedTable()[k].slot = kNotLoaded;
+        // A sound that fails again after the restart is written to the trace again.
+        failureNotes.named[k] = 0;
+    }
 }
 
 void ClearSoundTable() {
@@ -199,9 +288,16 @@
         // An empty first character is what marks the entry as free for RegisterSoundName, so ids
         // given out before this call may later stand for other names.
         NamedTable()[k].name[0] = '\0';
-    }
+        failureNotes.named[k] = 0;
+    }
+    // The new world has its own names and ids to get wrong.
+    failureNotes.tableFull = false;
+    failureNotes.unknownId = 0;
 }
 
 void ResetFixedSoundSlots() {
-    for (int id = 0; id < kFixedSoundCount; ++id) FixedTable()[id].slot = kNotLoaded;
-}
+    for (int id = 0; id < kFixedSoundCount; ++id) {
+        FixedTable()[id].slot = kNotLoaded;
+        failureNotes.fixed[id] = 0;
+    }
+}
